The auto-add tests for the MariaDB document store repeat the same setup in each test. Adding one document line takes a call with 22 arguments, of which at most eight matter, and the buyer's id, name and address are spelled out in three tests. Two tests also register the application module as the program's own and unregister it in their last statement, so a failed assertion leaves it registered. Each test should state just the values it is about, and the module should be unregistered however a test ends. Test names, stored data and checks must stay as they are.

The four tests share one fixture, but each still builds its document by hand. `NewTowar` is called with 22 arguments, among them bare empty strings, empty braces, `false` and `-1`. A reader who wants to know how one test's line differs from another's has to count positions in calls that span three source lines.

Comparing the four calls shows which positions really vary. They are the symbol, the name, the unit, the PKWiU, the goods id, the quantity, the price and the second of the two flags after the price. That flag is `true` in the two calls whose name is "Usługa" and `false` for "Śruba M8" and "Towar", so it is probably the service flag. The other 14 arguments are identical everywhere, including the rate `Currency::FromParts(0, 2300)`.

The buyer is repeated in the same way. Three tests call `SetID`, `SetName` and `SetAddress` in that order, always with the same address. The id is -1 in two of them, while the query plan test passes its `buyer` variable, because its second document has to use the contractor the first one produced.

The third repetition is more than noise. The dictionary test and the query plan test both set `AutoAddOther`, call `SetAppDataModule(App.get())`, and call `SetAppDataModule(nullptr)` as their last statement. The query plan test has `ASSERT_NE(s, nullptr)` inside its loop, and a fatal assertion returns from the test body. The reset is then skipped, and the global pointer still refers to this test's `App` after the test is over. The next test in the process could then fail for a reason that has nothing to do with it.

For the lines I want a small aggregate, `TLine`, whose members are the eight varying values, and a fixture function `AddLine` that makes the one long call. The defaults are the commonest values: unit "szt.", empty PKWiU, id -1, quantity 1, price 100 and no service. Designated initializers then let a test name just what it cares about. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available.

I prefer the aggregate to a function with eight positional parameters. A shorter positional list would still put two numbers and an id next to each other, which is the same reading problem on a smaller scale. Separate functions for goods and services would not help much either, because the goods lines themselves differ in unit, PKWiU, id, quantity and price.

For the buyer, `SetBuyer` takes the document, the name and an id that defaults to -1, and holds the shared address. It keeps the order of the setters, since each of them may notify the document. The tax number stays in the long-name test as its own `SetNIP` call, because no other test sets one and it would be an odd parameter for the rest.

For the module, `AddOtherAsProgram` turns on `AutoAddOther` and registers `App`, and a `TearDown` override unregisters it before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. The tests that never register the module also pass through this reset, where it just stores a null pointer.

The base fixture already has a `ProgramDataModule` hook that does this for a whole fixture. Returning true from it here would also register the module for the two tests that run without it today, which changes their conditions. A derived fixture would avoid that, but it would move two tests to another suite name, and a test filter may rely on the present one. A function called by the two tests that need it keeps both the names and the conditions.

Two small shifts in timing follow. In the query plan test the module is now registered before the goods and documents are seeded, and in the dictionary test before the numbering is seeded. The seeding is plain SQL through the connection, so this should make no difference. The module also stays registered while the local store and loader are destroyed, which is how the base fixture behaves for tests that use its hook.

Take the service line as an example. Today the long-name test passes "S", "Usługa", "szt.", an empty PKWiU, id -1, quantity 1, `Currency::FromInt(100)`, `false` and `true`. With `{.Symbol = "S", .Nazwa = "Usługa", .IsService = true}` the defaults fill in "szt.", the empty PKWiU, -1, 1 and 100, and `AddLine` supplies the first flag as `false`. `NewTowar` receives the same 22 values.

The query plan test overrides more. For `tow` equal to 7 it passes today "T", "Towar", id 7, quantity 2, `Currency::FromInt(10)` and two `false` flags. The new line names the symbol, the name, `.TowID = tow`, `.Ilosc = 2` and `.Cena = 10`, and leaves `IsService` at `false`. The quantity has to be spelled out there, because the default of 1 would take a different amount out of stock.

In the test with the wide texts, `symbol` remains a named constant, because the test probably compares the issued line's symbol with it later. The unit and the PKWiU can go straight into the initializer, and they keep their comments with the lengths 32 and 16, since those lengths are the reason for the values. `AddLine` is static, so the dictionary test's lambda can call it while still capturing just `l`.

No new test is needed, as the four existing ones exercise the helpers directly. They pin down the values that matter, and I leave their expectations alone. What deserves a careful look in review is the argument order inside `AddLine`, because a swap there would now affect all four tests at once.

@@ -29,6 +29,45 @@
     Settings0->AutoAddKontrahent = true;
     Settings0->AutoAddTowar = Settings0->AutoAddOther = false;
   }
+  void TearDown() override
+  {
+    SetAppDataModule(nullptr);
+    OpenedMySqlTest::TearDown();
+  }
+  // Issuing adds to the other dictionaries too, with the module as the
+  // program's own until the test ends (also by a failed assertion).
+  void AddOtherAsProgram()
+  {
+    Settings0->AutoAddOther = true;
+    SetAppDataModule(App.get());
+  }
+  // The document's buyer; ID -1: not taken from the contractors.
+  static void SetBuyer(TDokSprzedazy &s, const QString &Name, int32_t ID = -1)
+  {
+    s.Nabywca().SetID(ID);
+    s.Nabywca().SetName(Name);
+    s.Nabywca().SetAddress("ul. Długa 1, 00-001 Warszawa");
+  }
+  // What the lines of these tests differ in; TowID -1: typed by hand, not
+  // taken from the goods.
+  struct TLine
+  {
+    QString Symbol = {};
+    QString Nazwa = {};
+    QString JM = "szt.";
+    QString PKWiU = {};
+    int32_t TowID = -1;
+    int Ilosc = 1;
+    int Cena = 100; // net, in whole units
+    bool IsService = false;
+  };
+  // Adds the line to the document, at the VAT rate of 23%.
+  static void AddLine(TDokSprzedazy &s, const TLine &Line)
+  {
+    s.Towary().NewTowar(Line.Symbol, Line.Nazwa, "", "", Line.JM, "", Line.PKWiU, Line.TowID,
+                        Line.Ilosc, Currency::FromInt(Line.Cena), false, Line.IsService, 0,
+                        Currency::FromParts(0, 2300), {}, -1, {}, "", "", QDate(), {}, false);
+  }
   // A new VAT invoice of 5 March 2026 in the loader, numbered F001/03/26 when issued.
   TDokSprzedazy *NewInvoice(TDokLoader &l)
   {
@@ -46,13 +85,9 @@
   TDokSprzedazy *s = NewInvoice(l);
   ASSERT_NE(s, nullptr);
   const QString name = "Przedsiębiorstwo Handlowo-Usługowe ALFA-BETA Sp. z o.o.";
-  s->Nabywca().SetID(-1);
-  s->Nabywca().SetName(name);
-  s->Nabywca().SetAddress("ul. Długa 1, 00-001 Warszawa");
+  SetBuyer(*s, name);
   s->Nabywca().SetNIP("5260001246");
-  s->Towary().NewTowar("S", "Usługa", "", "", "szt.", "", "", -1, 1, Currency::FromInt(100), false,
-                       true, 0, Currency::FromParts(0, 2300), {}, -1, {}, "", "", QDate(), {},
-                       false);
+  AddLine(*s, {.Symbol = "S", .Nazwa = "Usługa", .IsService = true});
 
   TDokStore store(C(), App.get());
   ASSERT_NO_THROW(store.AddDok(l));
@@ -79,15 +114,12 @@
   TDokLoader l;
   TDokSprzedazy *s = NewInvoice(l);
   ASSERT_NE(s, nullptr);
-  s->Nabywca().SetID(-1);
-  s->Nabywca().SetName("Alfa");
-  s->Nabywca().SetAddress("ul. Długa 1, 00-001 Warszawa");
-  const QString symbol = "ŚRUBA-M8x40-OCYNK-DIN933";     // 24 characters
-  const QString jm = "opakowanie zbiorcze po 100 sztuk"; // 32
-  const QString pkwiu = "25.94.11.0-ocynk";              // 16
-  s->Towary().NewTowar(symbol, "Śruba M8", "", "", jm, "", pkwiu, -1, 1, Currency::FromInt(100),
-                       false, false, 0, Currency::FromParts(0, 2300), {}, -1, {}, "", "", QDate(),
-                       {}, false);
+  SetBuyer(*s, "Alfa");
+  const QString symbol = "ŚRUBA-M8x40-OCYNK-DIN933"; // 24 characters
+  AddLine(*s, {.Symbol = symbol,
+               .Nazwa = "Śruba M8",
+               .JM = "opakowanie zbiorcze po 100 sztuk", // 32
+               .PKWiU = "25.94.11.0-ocynk"});            // 16
 
   TDokStore store(C(), App.get());
   ASSERT_NO_THROW(store.AddDok(l));
@@ -110,20 +142,16 @@
 
 TEST_F(DokAutoAddMySql, DictionaryRowsWrittenBetweenTwoStoresAreSeen)
 {
-  Settings0->AutoAddOther = true;
+  AddOtherAsProgram();
   SeedInvoiceNumbering();
-  SetAppDataModule(App.get());
   TDokLoader l;
   TDokStore store(C(), App.get());
   ExpectDictionaryRowsWrittenBetweenStoresSeen(C(), store, l, [&l] {
     TDokSprzedazy *s = OpenEmptyInvoice(l);
     if (s)
-      s->Towary().NewTowar("S", "Usługa", "", "", "szt.", "", "", -1, 1, Currency::FromInt(100),
-                           false, true, 0, Currency::FromParts(0, 2300), {}, -1, {}, "", "",
-                           QDate(), {}, false);
+      AddLine(*s, {.Symbol = "S", .Nazwa = "Usługa", .IsService = true});
     return s;
   });
-  SetAppDataModule(nullptr);
 }
 
 // Each statement a store runs on the server, looked at through its plan
@@ -133,7 +161,7 @@
 // their translations), which grow with what the user enters.
 TEST_F(DokAutoAddMySql, NoStatementOfTheStoreReadsATableOfDocumentsWhole)
 {
-  Settings0->AutoAddOther = true;
+  AddOtherAsProgram();
   SeedInvoiceNumbering();
   SeedGoods(200, 1000);
   for (int i = 1; i <= 300; ++i)
@@ -141,7 +169,6 @@
         "insert into dokument (dok_typ, numer, num_num, num_rok_mies, guid, datawyst) "
         "values (30, :n, :i, 202602, :g, '2026-02-05')",
         {{"n", QString("X%1/02/26").arg(i)}, {"i", i}, {"g", QUuid::createUuid().toString()}});
-  SetAppDataModule(App.get());
   TDokLoader l;
   TDokStore store(C(), App.get());
   QStringList run;
@@ -149,13 +176,9 @@
   for (int i = 0; i < 2; ++i) {
     TDokSprzedazy *s = OpenEmptyInvoice(l);
     ASSERT_NE(s, nullptr);
-    s->Nabywca().SetID(buyer);
-    s->Nabywca().SetName("Alfa");
-    s->Nabywca().SetAddress("ul. Długa 1, 00-001 Warszawa");
+    SetBuyer(*s, "Alfa", buyer);
     for (int tow : {7, 3})
-      s->Towary().NewTowar("T", "Towar", "", "", "szt.", "", "", tow, 2, Currency::FromInt(10),
-                           false, false, 0, Currency::FromParts(0, 2300), {}, -1, {}, "", "",
-                           QDate(), {}, false);
+      AddLine(*s, {.Symbol = "T", .Nazwa = "Towar", .TowID = tow, .Ilosc = 2, .Cena = 10});
     if (i == 1)
       C().OnTrace = [&run](TDbConnection &, const QString &sql) {
         // The statements that find rows (an insert of values finds none,
@@ -176,7 +199,6 @@
     for (const QString &scan : kwtest::TableScans(C(), sql))
       EXPECT_TRUE(dictionaries.contains(scan.section(' ', 0, 0))) << sql.toStdString() << "\n"
                                                                   << scan.toStdString();
-  SetAppDataModule(nullptr);
 }
 
 } // namespace
